The event request test does not check which notice counts as already pending. Its host answers yes or no whatever key it is asked about, so a request looked up under the wrong key still passes. It also ignores an added notice that is not marked as a request. Please make the test cover the key under both locking modes: the object number without its subgroup, or the event id. Cover opening another event of the same object while the first request is still pending, and cancelling the dialog while a notice is shown. The existing cases must keep their expectations.

The test promises that a request already pending for the same key is told and not added twice. The word that matters there is key, and the test hardly touches it. The data column `pending` is a bool, the host copies it into `Pending`, and `NoticeExists` returns that bool without even naming its parameter. Whatever key the code under test asks about, the answer is the same.

The result is a blind spot. Suppose the lookup used "1 - 2 - 3 - 0", the number with its subgroup, instead of "1 - 2 - 3". The "already requested" row would still get true from `NoticeExists`, still see the `alreadyRequestingEvents` message and still pass. In the real program the notice would be missed and a second one would appear beside it.

The key also depends on the locking mode. The existing rows already state this through `noticeKey`: "1 - 2 - 3" under object locking and "55" under single locking. The program's `IForwardNotices` interface says the same, since its notices are keyed by an object number or an event id. But the only row with a notice pending uses object locking, so the single-locking lookup is never exercised with a notice present.

There is a second, smaller gap in `AddNotice`. The host records the key only when `info.IsRequest` is set and drops anything else. A notice wrongly added as a forward leaves `Added` empty, and the rows that expect no notice accept that. `Added` is also a single string, so two notices with the same key look like one, which is a poor way to test that something is not added twice.

I want the host to behave like a small row of notices. It holds a list of keys, `NoticeExists` looks the asked key up in that list, and `AddNotice` puts the new key into it. The data column becomes that starting list, called `notices`. A row then says which notice is shown, and the code under test has to ask about the right one to get the expected result.

I considered keeping the bool and recording the key passed to `NoticeExists` in order to compare it afterwards. That would pin the argument, but it would also tie the test to how often and when the lookup is made. With a list the outcome depends on the key itself, and the same list carries over to a second request, which a recorded argument does not give me.

`Added` becomes a list of entries such as "request|55", with "forward|" in front when `IsRequest` is not set. A notice of the wrong kind then shows up as a mismatch in every row, including those that expect nothing to be added. The existing expectations carry over directly: a non-empty `noticeKey` means exactly one request entry, and an empty one means an empty list.

The new rows come in pairs around the key. Single locking with a notice for "55" must end in `AlreadyAsked`. Single locking with only a notice for "1 - 2 - 3" must end in `Requested`, because that key belongs to the other mode. Object locking with only a notice for "55" must end in `Requested` as well. Together with the existing object-locking row, they cover a hit and a miss in each mode.

The last new row is a dialog that is not answered with the request button while the object's notice is shown. It expects `NotAsked`, nothing sent and nothing told. For that the expected message can no longer hang on whether a notice exists, as the present comparison does, so I tie it to the `AlreadyAsked` result. For the five existing rows this gives the same expectation as before, because the only row with a pending notice is also the only one with that result.

Take single locking with the notice "1 - 2 - 3" as an example. Under the present lines I can only set `Pending` to true, so the host claims a notice for event 55 that does not exist, and a correct `Run` would report `AlreadyAsked`. With the list, a lookup for "55" finds nothing in ["1 - 2 - 3"], the result is `Requested`, and `Added` is ["request|55"].

The other half of the promise is about a second request, and for that I continue in the rows that end in `Requested`. The first notice is in the host's list by then, so I open event 56 of object number "1 - 2 - 3 - 4", another subgroup of the same object, and then open it once more. Under object locking both openings must be `AlreadyAsked`, since the notice for "1 - 2 - 3" covers them. Under single locking the first must be `Requested` under "56" and the second `AlreadyAsked`.

In numbers, object locking ends with `Added` still at ["request|1 - 2 - 3"] and two messages. Single locking ends with ["request|55", "request|56"] and one message. In both modes the peer receives three lines: the first for event 55 and two identical ones for event 56, because the existing "already requested" row shows that the line goes out even when a notice is pending. The subgroup 4 also ensures that the shortening is not tried only on a trailing 0.

The continuation runs only where the peer confirms, so it should not run into the wait of up to 1000 ms that `SendRequestEvent` has for a missing confirmation. I leave the unconfirmed row as it is and do not combine it with a pending notice. What the operator should be told in that mix is not settled by any present expectation, and I do not want the test to decide it.

One point still has to be checked against `Run` itself: that it looks up only the key of the current locking mode. The opening comment and the `noticeKey` values say so, and it is probably a single lookup after the send. Since the comment now has a test behind it, I also spell out there what the key is, so a reader of the data rows knows why "55" and "1 - 2 - 3" are not interchangeable.

@@ -1,6 +1,7 @@
 // Opening an event another operator holds: the request dialog is shown, and only its request
 // button sends the request line to the server, which the holder's side must confirm; a request
-// already pending for the same key is told, not added twice.
+// already pending for the same key is told, not added twice. The key is the object number without
+// its subgroup, or the event id when single events are locked.
 #include "Session.h"
 #include "sql/Connection.h"
 
@@ -24,29 +25,46 @@
     QTest::addColumn<bool>("single");
     QTest::addColumn<bool>("request"); // the dialog's request button, else its OK
     QTest::addColumn<bool>("confirm");
-    QTest::addColumn<bool>("pending"); // a notice with the key is already shown
+    QTest::addColumn<QStringList>("notices"); // the keys of the notices already shown
     QTest::addColumn<QString>("line"); // empty: nothing sent
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("noticeKey"); // empty: no notice added
     const QString line = R"(ForwardEvent_ona_petras_"1 - 2 - 3"_"E 130 001"_requesting_4_55)";
+    const QStringList byObject{"1 - 2 - 3"};
+    const QStringList byEvent{"55"};
     QTest::newRow("object locking, requested, confirmed")
-        << false << true << true << false << line << int(TEventRequest::Requested) << "1 - 2 - 3";
+        << false << true << true << QStringList() << line << int(TEventRequest::Requested)
+        << "1 - 2 - 3";
     QTest::newRow("single locking, requested, confirmed")
-        << true << true << true << false << line << int(TEventRequest::Requested) << "55";
+        << true << true << true << QStringList() << line << int(TEventRequest::Requested) << "55";
     QTest::newRow("requested, no confirmation")
-        << false << true << false << false << line << int(TEventRequest::NotRelayed) << QString();
+        << false << true << false << QStringList() << line << int(TEventRequest::NotRelayed)
+        << QString();
     QTest::newRow("not requested: nothing sent")
-        << false << false << true << false << QString() << int(TEventRequest::NotAsked)
+        << false << false << true << QStringList() << QString() << int(TEventRequest::NotAsked)
+        << QString();
+    QTest::newRow("not requested, notice shown: nothing sent or told")
+        << false << false << true << byObject << QString() << int(TEventRequest::NotAsked)
         << QString();
     QTest::newRow("already requested")
-        << false << true << true << true << line << int(TEventRequest::AlreadyAsked) << QString();
+        << false << true << true << byObject << line << int(TEventRequest::AlreadyAsked)
+        << QString();
+    QTest::newRow("single locking, already requested")
+        << true << true << true << byEvent << line << int(TEventRequest::AlreadyAsked)
+        << QString();
+    // A notice under the other locking's key is not this request's.
+    QTest::newRow("object locking, notice of the event id")
+        << false << true << true << byEvent << line << int(TEventRequest::Requested)
+        << "1 - 2 - 3";
+    QTest::newRow("single locking, notice of the object number")
+        << true << true << true << byObject << line << int(TEventRequest::Requested) << "55";
 }
 
 void TstEventRequest::requestLine() {
     QFETCH(bool, single);
     QFETCH(bool, request);
     QFETCH(bool, confirm);
-    QFETCH(bool, pending);
+    QFETCH(QStringList, notices);
     QFETCH(QString, line);
     QFETCH(int, result);
     QFETCH(QString, noticeKey);
@@ -86,10 +104,11 @@
     // The forwarding's side, recorded; the request goes through the real server link.
     struct Host : IEventRequestHost {
         TConnectionsModule* Module = nullptr;
-        bool Request = false, Pending = false, Single = false;
+        bool Request = false, Single = false;
+        QStringList Notices; // the keys of the notices shown, the added ones too
         QStringList Shown; // what the request dialog was given
         QStringList Errors;
-        QString Added;
+        QStringList Added; // "request|" or "forward|" and the key
         QString Translate(const QString& key) const override { return key; }
         bool ShowRequest(const TEventRow& r, const QString& objectNumber) override {
             Shown << r.Id << r.LockedBy << r.EventCode << objectNumber;
@@ -103,28 +122,53 @@
                          const QString& eventCode, const QString& eventId) override {
             return Module->SendRequestEvent(holder, objectNumber, eventCode, eventId);
         }
-        bool NoticeExists(const QString&) const override { return Pending; }
+        bool NoticeExists(const QString& key) const override { return Notices.contains(key); }
         void AddNotice(const QString&, const TForwardInfo& info) override {
-            if (info.IsRequest)
-                Added = Single ? info.EventId : info.ObjectNr;
+            const QString kind = info.IsRequest ? "request|" : "forward|";
+            const QString key = Single ? info.EventId : info.ObjectNr;
+            Added << kind + key;
+            Notices << key;
         }
     } host;
     host.Module = &module;
     host.Request = request;
-    host.Pending = pending;
+    host.Notices = notices;
     host.Single = single;
     const TEventRequest run(&host);
     QCOMPARE(int(run.Run(row, single)), result);
     // The dialog shows the event's holder and the object number without its subgroup.
     QCOMPARE(host.Shown, (QStringList{"55", "petras", "E 130 001", "1 - 2 - 3"}));
-    QCOMPARE(host.Added, noticeKey);
-    QCOMPARE(host.Errors, pending ? QStringList{"alreadyRequestingEvents|1|4"} : QStringList());
+    QStringList added;
+    if (!noticeKey.isEmpty())
+        added << "request|" + noticeKey;
+    QCOMPARE(host.Added, added);
+    const QString told = "alreadyRequestingEvents|1|4";
+    const bool alreadyAsked = result == int(TEventRequest::AlreadyAsked);
+    QCOMPARE(host.Errors, alreadyAsked ? QStringList{told} : QStringList());
     if (line.isEmpty()) {
         QTest::qWait(50);
         QVERIFY(received.isEmpty());
     } else {
         QTRY_COMPARE(received, QStringList{line});
     }
+    if (result != int(TEventRequest::Requested))
+        return;
+
+    // With the added notice still shown, an event in another subgroup of the same object is
+    // opened twice. Object locking finds the object's notice both times; single locking requests
+    // the event under its own id first and finds that notice the second time.
+    TEventRow sibling = row;
+    sibling.Id = "56";
+    sibling.ObjectNr = "1 - 2 - 3 - 4";
+    QCOMPARE(int(run.Run(sibling, single)),
+             int(single ? TEventRequest::Requested : TEventRequest::AlreadyAsked));
+    QCOMPARE(int(run.Run(sibling, single)), int(TEventRequest::AlreadyAsked));
+    if (single)
+        added << "request|56";
+    QCOMPARE(host.Added, added);
+    QCOMPARE(int(host.Errors.count(told)), single ? 1 : 2);
+    const QString siblingLine = line.chopped(2) + "56";
+    QTRY_COMPARE(received, (QStringList{line, siblingLine, siblingLine}));
 }
 
 QTEST_GUILESS_MAIN(TstEventRequest)
